With three or four players at the table, the status bar can only be stepped forward through the opponents, one click on the name panel at a time. A player who overshoots has to go round the table again, and there is no way to ask for one particular opponent. Turning the mouse wheel over the name panel should step through the opponents in both directions, one per notch, including on wheels and touch pads that report a notch in parts. Double-clicking a card picture of an opponent at the table should show that opponent at once. Clicks on the panels must keep working as they do now.

The status bar's opponent panels show one opponent at a time, and `StatusBar1_PanelClick` is the handler here that lets the player choose which. For the panel with the key "OppName" it replaces `st_.ShownOpponent` with `NextShownOpponent(...)` and calls `StatusBar_PlayerCounts` for seat `ShownOpponent + 1`. That is a one-way ring. Nothing in the handler steps back, and nothing picks an opponent directly.

The cost shows up with four players, who make three opponents. Suppose `ShownOpponent` is 3 and the player wants opponent 2. The present handler goes from 3 to 1 on the first click and from 1 to 2 on the second. If the player clicks once too often, the way back is again two clicks. With two players there is a single opponent, so none of this matters there.

I want two additional ways to choose: the wheel over the name panel for stepping either way, and a double-click on an opponent's card for going straight to that opponent. Both belong in this file, because it already connects the status bar and the opponents' pictures to their handlers and keeps `ShownOpponent`. The click stays as it is, so anyone used to cycling with it notices no difference.

I considered giving the right mouse button on the panel the meaning "step back". `PanelClick` carries only the panel number, so the handler cannot tell one button from another. I would have to intercept mouse releases in front of the status bar and could easily disturb how it raises its own click. The wheel carries a direction by nature and collides with nothing in this file's wiring.

`StatusBar` has no wheel signal, so an event filter on the bar is the way in. The filter needs a little memory of its own, because a fine-grained wheel or a touch pad delivers a notch in several small events. I put that into a small file-local `QObject`, `OpponentWheel`, which holds the running sum and calls back with -1 or +1. This leaves `BoardInput::eventFilter` with its single job of noticing polished children, and the class declaration does not have to change.

A full notch is 120 in the units of `angleDelta`. Three events of 40 add up to 120 and give one step, while a single event of 120 gives one step straight away and one of 240 gives two. A wheel turned away from the player has a positive delta and steps to the previous opponent; one turned towards the player steps to the next. Without the sum, a touch pad would either never step or step on every tiny event.

The remainder must not linger. If the player turns 80 one way and then 40 the other way, the 80 is dropped, so the new direction starts from zero and does not first have to cancel old movement. The sum is also cleared when the pointer leaves the bar and when the wheel turns over a different panel. A vertical delta of 0, as a purely horizontal scroll gives, changes nothing.

The filter finds the panel with `PanelAt` and compares its key with "OppName", the same test the click handler makes. Since panels are told apart by key here and not by position, I give that key one name and use it in both places. A point that lies on no panel gives number 0, and the bar returns an empty key for that, so the comparison fails and the event goes on as usual. Over the name panel the event is accepted and consumed, so it does not travel on to the form.

Stepping back needs the counterpart of `NextShownOpponent`. `PreviousShownOpponent` returns `shown - 1`, except that it wraps to the last opponent when `shown` is 1 or less, or larger than the number of opponents. With four players, 3 gives 2, 2 gives 1, and 1 gives 3. Before any choice `ShownOpponent` is 0, which also gives 3. If the table has shrunk to three players while `ShownOpponent` is still 3, the result is 2, which is a seat that exists.

For the double-click, `AttachOpponentPicture` already receives the seat, and seat n is opponent n - 1. A double-click on a picture of seat 4 therefore sets `ShownOpponent` to 3 and fills the panels from seat 4. Today only `MouseDown` is connected on these pictures, so a double-click has no effect of its own. The `MouseDown` connection stays, so the first press of a double-click still reaches `OpponentPicture_MouseDown` as before.

I guard that handler with `seat <= s_.NumPlayers`. Pictures of all three opponent arrays are wired whether or not somebody sits there, and although an empty seat's pictures are probably hidden, the panels should not name a seat that is out of the game. One thing still has to be checked on the running board: if the opponents' pictures are disabled at some point in a turn, they will probably ignore the double-click for that time.

All three ways now end in the same two actions: remember the opponent, then fill the panels from the seat one higher. I put these into `ShowOnPanels`, so the click, the wheel and the double-click cannot drift apart. It also means they share one position: after a double-click on seat 4, a click on the name panel continues from opponent 3 and goes to 1. In `StatusBar1_PanelClick` only the last two statements are replaced by the call, with the same values in the same order.

Lifetime deserves care, because the controls come and go with the layout. The wheel object's parent is the `BoardInput`, since its callback captures `this`; if the bar owned it, it could outlive the handlers while the form still stands. The opposite case is a bar that is unloaded and later replaced, and there the bar's `destroyed` signal deletes the old wheel object. The new bar gets its own through `Attach`, whose check on `attached_` also keeps one bar from getting two wheel objects and stepping twice per notch.

A test should pin down the wheel with four players: one notch away from the player takes `ShownOpponent` from 3 to 2, and one from 1 wraps to 3. It should send 40 three times and expect exactly one step, then 80 followed by -40 and expect none. A wheel event over the Undo panel must leave `ShownOpponent` alone. A double-click on a picture of seat 3 should give 2, and with two players the same double-click should change nothing. A click from 3 still has to give 1.

@@ -5,7 +5,8 @@
  * every polished child. The attached_ list keeps each widget from being connected twice. The
  * object also owns the hold window, which is created on first use and unloaded and deleted when
  * the object goes. The status bar's panels either undo a move or step the opponent that the panels
- * show.
+ * show. The wheel over the name panel steps that opponent both ways, and a double-click on an
+ * opponent's card shows him at once.
  */
 #include "board/input/BoardInput.h"
 
@@ -17,8 +18,11 @@
 #include "platform/controls/StatusBar.h"
 
 #include <QChildEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zarle {
 
@@ -26,6 +30,65 @@
 
 // Listed in seat order: Attach turns Picture1..Picture3 into seats 2..4.
 constexpr Ctl OpponentPictures[] = {Ctl::Picture1, Ctl::Picture2, Ctl::Picture3};
+
+// The key of the status bar panel that names the opponent shown.
+constexpr char OpponentNameKey[] = "OppName";
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The way back for NextShownOpponent: 1 steps to the last opponent, and so do 0 (none chosen yet)
+// and a number past the opponents now at the table.
+int PreviousShownOpponent(int shown, int numPlayers) {
+    const int last = numPlayers - 1;
+    return shown <= 1 || shown > last ? last : shown - 1;
+}
+
+// Fills the opponent panels for this opponent and remembers him as the one shown. Opponents sit in
+// seats 2..NumPlayers, so opponent n is seat n + 1.
+void ShowOnPanels(BoardPort& board, GameState& game, InputState& state, int opponent) {
+    state.ShownOpponent = opponent;
+    StatusBar_PlayerCounts(board, game, game.Seat(opponent + 1));
+}
+
+// Watches the wheel over the status bar's name panel and reports each whole notch: -1 for one away
+// from the player, +1 for one towards him. Fine wheels and touch pads send a notch in parts, which
+// are summed until they make one.
+class OpponentWheel final : public QObject {
+  public:
+    OpponentWheel(StatusBar& bar, QObject* owner, std::function<void(int)> step)
+        : QObject(owner), bar_(bar), step_(std::move(step)) {
+        bar_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (bar_.Key(bar_.PanelAt(wheel->position().toPoint())) != OpponentNameKey) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(int delta) {
+        if (delta == 0) return;
+        // A change of direction starts a new notch.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= WheelNotch; turned_ -= WheelNotch) step_(-1);
+        for (; turned_ <= -WheelNotch; turned_ += WheelNotch) step_(1);
+    }
+
+    StatusBar& bar_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -93,10 +156,20 @@
         connect(static_cast<CommandButton*>(widget), &QPushButton::clicked, this,
                 [this] { Command2_Click(); });
         break;
-    case Ctl::StatusBar1:
-        connect(static_cast<StatusBar*>(widget), &StatusBar::PanelClick, this,
-                [this](int panel) { StatusBar1_PanelClick(panel); });
-        break;
+    case Ctl::StatusBar1: {
+        auto* bar = static_cast<StatusBar*>(widget);
+        connect(bar, &StatusBar::PanelClick, this, [this](int panel) { StatusBar1_PanelClick(panel); });
+        // Owned by this object, because the step uses it; a bar that is unloaded takes its wheel
+        // along.
+        auto* wheel = new OpponentWheel(*bar, this, [this](int step) {
+            const int shown = st_.ShownOpponent;
+            ShowOnPanels(p_.Board, s_, st_,
+                         step > 0 ? NextShownOpponent(shown, s_.NumPlayers)
+                                  : PreviousShownOpponent(shown, s_.NumPlayers));
+        });
+        connect(bar, &QObject::destroyed, wheel, &QObject::deleteLater);
+        break;
+    }
     default: break;
     }
 }
@@ -119,9 +192,15 @@
 }
 
 void BoardInput::AttachOpponentPicture(int seat, int index, QWidget* widget) {
-    if (ControlEvents* events = EventsOf(widget))
-        connect(events, &ControlEvents::MouseDown, this,
-                [this, seat, index](MouseArgs a) { OpponentPicture_MouseDown(seat, index, a.button); });
+    ControlEvents* events = EventsOf(widget);
+    if (!events) return;
+    connect(events, &ControlEvents::MouseDown, this,
+            [this, seat, index](MouseArgs a) { OpponentPicture_MouseDown(seat, index, a.button); });
+    // Any card of an opponent picks him for the status bar, without stepping past the others. The
+    // pictures of a seat that is not in the game pick nobody.
+    connect(events, &ControlEvents::DblClick, this, [this, seat] {
+        if (seat <= s_.NumPlayers) ShowOnPanels(p_.Board, s_, st_, seat - 1);
+    });
 }
 
 void BoardInput::Command2_Click() {
@@ -139,11 +218,9 @@
         return;
     }
     // Every other panel is only shown.
-    if (bar->Key(panel) != "OppName") return;
-    // Opponents sit in seats 2..NumPlayers, so shown opponent n is seat n + 1. With 4 players, 3
-    // steps to 1, and 0 steps to 1, which is seat 2.
-    st_.ShownOpponent = NextShownOpponent(st_.ShownOpponent, s_.NumPlayers);
-    StatusBar_PlayerCounts(p_.Board, s_, s_.Seat(st_.ShownOpponent + 1));
+    if (bar->Key(panel) != OpponentNameKey) return;
+    // With 4 players, 3 steps to 1, and 0 steps to 1, which is seat 2.
+    ShowOnPanels(p_.Board, s_, st_, NextShownOpponent(st_.ShownOpponent, s_.NumPlayers));
 }
 
 void BoardInput::ShowHidden(const HoldListing& listing, int16_t ofOpponent) {
